The frame-loop test program can fill its popup so that a test can find the window, but the colour and position are fixed: (40, 200, 120) at 50, 50. Two copies running side by side therefore show the same colour in the same place, and a test cannot tell their windows apart.

Let `--fill` optionally take a colour as `R G B`, and after it a position as `X Y`. Plain `--fill` must behave as it does today. Extra arguments after `--fill`, which are ignored now, should end the program with status 3 and a line on stderr when they are malformed, before the UI core is loaded.

The `--fill` mode exists so that a test can recognise the popup's window by its colour. `PaintTree` passes the literals 40, 200, 120 and 255 to `SetDrawColorRGBA`, and `main` passes 50, 50 to `SetPos`. The mode itself is one bool, computed while the panel is constructed from a comparison of `argv[1]`. Nothing after that first argument influences the fill or the position.

That is enough for one process on a display. With two processes, both popups have the same colour, size and requested position, so one may cover the other completely, and a pixel of the expected colour says nothing about which process painted it. The cause is simply that the values are constants in the program instead of inputs from the test.

The two things a test needs to vary are the colour, which identifies the window, and the position, which keeps the windows from overlapping. The size can stay at 100 by 80, since neither purpose depends on it. I put the colour first and make the position a further optional pair, because a test that only needs to recognise a window should not have to choose coordinates as well.

I considered a separate mode for each value, but the header comment describes every mode as a first argument, so two modes could not be combined without a general option parser. Trailing arguments fit the existing convention: `--text-widths` and `--shaping-load` already take a scheme file after the mode name. So `--fill` accepts zero, three or five numbers after it, and any other count is an error.

The values belong together, so I gather them in a small struct, `PopupLook`, whose defaults are today's values. `LoopPanel` then takes the struct in place of its bool and keeps a copy, while `main` reads the position from the same struct for `SetPos`. Runs in other modes get a default `PopupLook` with `m_bFill` false, so `PaintTree` still returns early for them and their popup still goes to 50, 50.

For the colour I use the existing `Color` type, which the surface interface accepts directly through `SetDrawColor`. Its constructor defaults alpha to 255, so `Color(40, 200, 120)` carries the same four components that `SetDrawColorRGBA` receives now. The fill stays opaque for chosen colours too, which matters because a translucent fill would blend with whatever is behind it and the test could no longer compare exact values.

Take the arguments `--fill 200 60 40 300 50`. At present the program recognises `--fill`, ignores the five numbers, fills with (40, 200, 120) and positions the popup at 50, 50. With the new parsing it fills with (200, 60, 40) and calls `SetPos` with 300, 50. A second copy started with plain `--fill` covers x from 50 up to 150, so the two popups do not overlap as requested.

Bad input needs a clear answer, because a typo in a test's command line would otherwise appear as a window that is never found. Consider `--fill 300 0 0`. Today it runs with the default green. If I passed 300 on unchecked, `Color` would cast it to `uint8_t` and store 44, a colour the test never asked for. Each component is therefore restricted to 0 through 255, and this example prints the usage line to stderr and exits with status 3.

The number parser uses `strtol` and checks that at least one digit was consumed and that the text ends where the number ends, so `12x` and an empty argument both fail. Overflow needs no separate `errno` check: `strtol` then returns the largest or smallest `long`, which lies outside both ranges I allow. `atoi` would be shorter, but it turns a non-number into 0 without any sign, and 0 is a valid component.

Positions may be negative, since a desktop can have coordinates left of or above its origin and a test may want a partly hidden window. I limit them to plus or minus 32767, which fits the 16-bit window coordinates of X11. Whether the window ends up exactly at the requested point probably also depends on the window manager, so a test on a real display should search for the colour rather than assume the position.

I parse at the top of `main`, before `LoadModuleFactory`, so a wrong command line fails without loading the module or opening a window. The new status is 3 because 1 already covers failures such as a missing module, 2 means that `Init` failed, and 7 is the normal end after a stop. The header comment has to describe the optional arguments and the new status, as it serves as the manual for this program.

A test should pin down that plain `--fill` still gives (40, 200, 120), that two copies with different colours and positions can each be found, and that three numbers change the colour while the position stays at 50, 50. The error cases worth covering are a wrong count such as two or four numbers, a component of 256, and a word in place of a number, each expecting status 3. The boundary components 0 and 255 should be accepted. The one behaviour that changes for an existing command line is that stray arguments after `--fill` are no longer ignored, which is intended.

@@ -12,9 +12,10 @@
 //   process and the width ("ascii 0 width 45", then "arabic 1 width 40"), status 0;
 // - "--thread-start": it prints whether the process can start a thread once the UI core has
 //   started ("thread start ok" or "thread start failed"), status 0;
-// - "--fill": its popup (50, 50, 100 x 80) is filled with (40, 200, 120), so a test can find
-//   its window.
-// Init failing exits with status 2.
+// - "--fill [R G B [X Y]]": its popup (100 x 80) is filled with the colour R, G, B (0 to 255
+//   each; 40, 200, 120 when not given) and stands at X, Y (50, 50 when not given), so a test
+//   can find its window and tell the windows of two such programs apart.
+// Init failing exits with status 2; numbers that "--fill" does not take exit with status 3.
 #include "ClientPanelStub.h"
 #include "ModuleLoading.h"
 #include "tesk/itesk.h"
@@ -25,6 +26,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -113,24 +115,69 @@
 
 constexpr int kStoppedStatus = 7;
 constexpr int kInitFailedStatus = 2;
+constexpr int kBadArgumentsStatus = 3;
+
+// The farthest a popup can be put from 0, 0 either way: X11 window positions have 16 bits.
+constexpr int kFarthestPos = 32767;
+
+// Where the popup stands and what it is filled with.
+struct PopupLook
+{
+    bool m_bFill = false; // false: the popup paints nothing
+    Color m_fillColor = Color(40, 200, 120);
+    int m_nX = 50;
+    int m_nY = 50;
+};
+
+// Reads a whole decimal number from nLowest to nHighest; false (nValue untouched) for any
+// other text.
+bool ParseNumber(const char* pszText, int nLowest, int nHighest, int& nValue)
+{
+    char* pszEnd = nullptr;
+    const long nParsed = strtol(pszText, &pszEnd, 10); // out of range gives the nearest long
+    if (pszEnd == pszText || *pszEnd != '\0' || nParsed < nLowest || nParsed > nHighest)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// Reads what follows "--fill": nothing, R G B or R G B X Y. False when it is none of these.
+bool ParseFill(int nArgs, char** ppszArgs, PopupLook& look)
+{
+    look.m_bFill = true;
+    if (nArgs == 0)
+        return true;
+    if (nArgs != 3 && nArgs != 5)
+        return false;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseNumber(ppszArgs[i], 0, 255, rgb[i]))
+            return false;
+    }
+    look.m_fillColor = Color(rgb[0], rgb[1], rgb[2]);
+    if (nArgs == 3)
+        return true;
+    return ParseNumber(ppszArgs[3], -kFarthestPos, kFarthestPos, look.m_nX) &&
+           ParseNumber(ppszArgs[4], -kFarthestPos, kFarthestPos, look.m_nY);
+}
 
 class LoopPanel final : public tesk2_support::ClientPanelStub
 {
   public:
-    LoopPanel(ITesk* pTesk, ITeskPanel* pPanels, ITeskSurface* pSurface, bool bFill)
-        : ClientPanelStub("LoopPanel"), m_pPanels(pPanels), m_pSurface(pSurface), m_bFill(bFill)
+    LoopPanel(ITesk* pTesk, ITeskPanel* pPanels, ITeskSurface* pSurface, const PopupLook& look)
+        : ClientPanelStub("LoopPanel"), m_pPanels(pPanels), m_pSurface(pSurface), m_look(look)
     {
         m_hPanel = pTesk->AllocatePanel();
     }
     PanelHandle Handle() const { return m_hPanel; }
     void PaintTree(bool, bool) override
     {
-        if (!m_bFill)
+        if (!m_look.m_bFill)
             return;
         int w = 0, t = 0;
         m_pPanels->GetSize(m_hPanel, w, t);
         m_pSurface->PushPanelContext(m_hPanel, true);
-        m_pSurface->SetDrawColorRGBA(40, 200, 120, 255);
+        m_pSurface->SetDrawColor(m_look.m_fillColor);
         m_pSurface->FillRect(0, 0, w, t);
         m_pSurface->PopPanelContext(m_hPanel);
     }
@@ -142,7 +189,7 @@
   private:
     ITeskPanel* m_pPanels;
     ITeskSurface* m_pSurface;
-    bool m_bFill;
+    PopupLook m_look;
 };
 
 } // namespace
@@ -157,6 +204,11 @@
 {
     const bool bIgnoreStop = argc > 1 && strcmp(argv[1], "--ignore-stop") == 0;
     const bool bForks = argc > 1 && strcmp(argv[1], "--forks") == 0;
+    PopupLook look;
+    if (argc > 1 && strcmp(argv[1], "--fill") == 0 && !ParseFill(argc - 2, argv + 2, look)) {
+        fprintf(stderr, "usage: --fill [R G B [X Y]], R G B from 0 to 255\n");
+        return kBadArgumentsStatus;
+    }
     if (bForks && pthread_atfork(CountForkThreads, nullptr, nullptr) != 0)
         return 1;
     InterfaceFactoryFn pfnTesk = tesk2_support::LoadModuleFactory("tesk2.so");
@@ -196,9 +248,9 @@
         pTesk->Shutdown();
         return 0;
     }
-    LoopPanel panel(pTesk, pPanels, pSurface, argc > 1 && strcmp(argv[1], "--fill") == 0);
+    LoopPanel panel(pTesk, pPanels, pSurface, look);
     pPanels->BindClientPanel(panel.Handle(), &panel);
-    pPanels->SetPos(panel.Handle(), 50, 50);
+    pPanels->SetPos(panel.Handle(), look.m_nX, look.m_nY);
     pPanels->SetSize(panel.Handle(), 100, 80);
     pSurface->CreatePopupWindow(panel.Handle(), false, true, false, true, true);
     pTesk->Start();
